When a pulse only just misses the shortest or longest answer length, the message gives the pulse and the limit as the same figure: "impulsion la plus longue 4,0 ms, une réponse dure au moins 4,0 ms". The user sees a refusal that contradicts itself. In such cases, show both lengths precisely enough to differ. Messages whose two figures already differ should read as they do today.

Milliseconds always rounds to one decimal, and DescribeHearing uses it for both the pulse and the limit that the pulse missed. The verdict itself is reached on nanoseconds, so a pulse can be refused although its rounded text equals the limit's. For kNoise with hearing.longest at 3960000 and limits.shortest at 4000000, the message says "impulsion la plus longue 4,0 ms, une réponse dure au moins 4,0 ms". The kTooLong message has the same flaw: 8040000 against a longest of 8000000 gives "la plus longue 8,0 ms, une réponse dure au plus 8,0 ms". That one also advises the user to give a duration to --ack-max, so the figures have to be usable.

Always printing two or three decimals would be simpler, but it would change every message, including those that are clear today, and it would only narrow the band in which the two texts coincide. Changing Milliseconds itself is also wrong, because it is a public function with a documented "6,0 ms" result. I prefer to keep one decimal as the normal case and add decimals only while the two texts are equal. The formatting moves into a helper that takes the number of decimals, and Milliseconds calls it with 1, so its results stay the same. A second helper finds the smallest number of decimals at which pulse and limit read differently. Comparing the rounded texts is more direct than comparing the difference with a threshold, since two values 0.02 ms apart may or may not fall on the same tenth.

With the new lines, 3960000 against 4000000 gives "3,96 ms" and "4,00 ms", and 8040000 against 8000000 gives "8,04 ms" and "8,00 ms". Both lengths in a message use the same number of decimals, so they compare at a glance. A noise pulse of 2100000 still reads "2,1 ms" beside "4,0 ms", because those texts already differ at one decimal.

The search stops at six decimals, which is one nanosecond, the unit of the values themselves. A pulse one nanosecond short of 4 ms therefore reads "3,999999 ms" against "4,000000 ms". The bound also ends the loop if a caller passes two equal lengths. When no longest limit is set, limits.longest is the largest std::int64_t, whose text differs from any realistic pulse at the first decimal, so the kTooLong message keeps one decimal and still leaves out the limit and the hint. The 32-character buffer is large enough for that value even with six decimals. The kAnswer message compares nothing, so it keeps calling Milliseconds.

Callers build longer sentences around DescribeHearing, and its signature does not change. A test should pin down the two near-limit messages above, one clearly shorter noise pulse that keeps one decimal, and Milliseconds(5960000) still giving "6,0 ms".

@@ -70,10 +70,17 @@
   return track::JudgeAnswer(heard_, heard_[firstAfterCommand].time, heard_.back().time, limits_);
 }
 
-// Rounds to one decimal and swaps the point for the French comma: 5960000 becomes "6,0 ms".
-std::string Milliseconds(std::int64_t nanoseconds) {
+namespace {
+
+// Decimals of a millisecond that reach the nanosecond, the unit of every length.
+constexpr int kFinestDecimals = 6;
+
+// Rounds to `decimals` decimals and swaps the point for the French comma: 5960000 becomes "6,0 ms"
+// with one and "5,96 ms" with two.
+std::string RoundedMilliseconds(std::int64_t nanoseconds, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(nanoseconds) / track::kMillisecond);
+  std::snprintf(text, sizeof text, "%.*f", decimals,
+                static_cast<double>(nanoseconds) / track::kMillisecond);
   std::string result = text;
   for (char& c : result) {
     if (c == '.') c = ',';
@@ -81,26 +88,45 @@
   return result + " ms";
 }
 
+// The fewest decimals, one at least, with which a pulse and the limit it missed read differently:
+// with one, 3960000 would be refused as "4,0 ms" for not lasting "4,0 ms".
+int DecimalsToTellApart(std::int64_t pulse, std::int64_t limit) {
+  int decimals = 1;
+  while (decimals < kFinestDecimals &&
+         RoundedMilliseconds(pulse, decimals) == RoundedMilliseconds(limit, decimals))
+    ++decimals;
+  return decimals;
+}
+
+}  // namespace
+
+std::string Milliseconds(std::int64_t nanoseconds) { return RoundedMilliseconds(nanoseconds, 1); }
+
 std::string DescribeHearing(const track::Hearing& hearing, const track::AnswerLimits& limits) {
   switch (hearing.heard) {
     case track::Heard::kAnswer:
       return "le décodeur a répondu (impulsion de " + Milliseconds(hearing.longest) + ")";
-    case track::Heard::kNoise:
+    case track::Heard::kNoise: {
+      const int decimals = DecimalsToTellApart(hearing.longest, limits.shortest);
       return "aucune réponse du décodeur, seulement des parasites sur la ligne d'acquittement "
              "(impulsion la plus longue " +
-             Milliseconds(hearing.longest) + ", une réponse dure au moins " +
-             Milliseconds(limits.shortest) + ")";
+             RoundedMilliseconds(hearing.longest, decimals) + ", une réponse dure au moins " +
+             RoundedMilliseconds(limits.shortest, decimals) + ")";
+    }
     // The upper limit and the hint about --ack-max appear only if a limit is set; the largest
     // std::int64_t stands for none.
-    case track::Heard::kTooLong:
+    case track::Heard::kTooLong: {
+      const int decimals = DecimalsToTellApart(hearing.longest, limits.longest);
       return "aucune réponse du décodeur, seulement des impulsions trop longues pour en être une "
              "(la plus longue " +
-             Milliseconds(hearing.longest) +
-             (HasLongest(limits) ? ", une réponse dure au plus " + Milliseconds(limits.longest) +
-                                       " : si votre décodeur répond plus longtemps, donnez la "
-                                       "durée à --ack-max"
-                                 : std::string()) +
+             RoundedMilliseconds(hearing.longest, decimals) +
+             (HasLongest(limits)
+                  ? ", une réponse dure au plus " + RoundedMilliseconds(limits.longest, decimals) +
+                        " : si votre décodeur répond plus longtemps, donnez la "
+                        "durée à --ack-max"
+                  : std::string()) +
              ")";
+    }
     case track::Heard::kNoAnswer:
       return "aucune réponse du décodeur (la ligne d'acquittement a bougé, mais pas pendant la "
              "vérification)";
